Tidy up how inline scripts are collected from a page for hashing. The check for a src attribute sits inside the loop that walks the script tags, with a nested loop and a flag, so neither part reads well by itself. The walk should be easy to follow and the src rule should stand in one place. The resulting hashes and their order must stay exactly the same.

inline_script_hashes does two jobs in one loop body. The outer while loop finds each script tag, its closing tag and the text between them. In the middle of that, a nested for loop examines attrs to decide whether the tag has a src attribute, and it reports the answer through has_src. A reader has to get through the attribute rule, with its own indices a and e, before reaching the two lines that cut the body and hash it. The nested loop also keeps searching after has_src is already true, and body is cut out of html even when the script has a src attribute and the copy is then thrown away.

The attribute question depends only on attrs, so it fits a small function that takes that string and returns a bool. I want has_src_attribute next to inline_script_hashes in the same unnamed namespace, so nothing outside this file is affected. With a return value the flag disappears, and the function can return true at the first match. An occurrence that does not start an attribute name can be skipped with continue, which still runs the for loop's step to a + 3. I considered adding only a break to the present loop, but that would leave both jobs tangled together. Replacing the scan with a regular expression would risk shifting the rule for no gain.

Two attribute strings show that the answer stays the same. For ` src="src.js"`, the present loop finds "src" at index 1, after a space and before '=', and sets has_src. It then finds "src" again at index 6, after a quote, which changes nothing. The new function returns true at index 1. For ` data-src="a.js"`, the only occurrence is at index 6 and the character before it is '-'. The present code leaves has_src false and hashes a non-empty body, while the new function skips that occurrence, runs out of matches and returns false, so the same body is hashed.

One detail in the outer loop needs care. The step pos = close + 8 has to run for every script whose closing tag is found, whether or not it is hashed. I therefore put the body handling inside an if block rather than using continue for scripts with a src attribute, because a continue there would skip the step and find the same tag again forever. The empty-body check stays, and body is still cut from html rather than low, so the hash covers the script as written.

Since the helper is local to this file, a test would go through pack_web_dir and look at page_hashes. A useful page mixes a script with src, one with whitespace before the '=', one with data-src and a body, one plain inline script and one empty script. The expected list holds two hashes, for the data-src body and the plain one, in page order. That result should hold both before and after the change.

@@ -81,6 +81,20 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the attribute text of a script tag, already lowercased, holds a src attribute.
+bool has_src_attribute(const std::string& attrs) {
+  for (size_t a = attrs.find("src"); a != std::string::npos; a = attrs.find("src", a + 3)) {
+    // "src" counts only where an attribute name starts and with '=' after it. In "data-src=" the
+    // character before it is '-', so that script is still treated as inline.
+    bool starts = a == 0 || std::isspace(static_cast<unsigned char>(attrs[a - 1]));
+    if (!starts) continue;
+    size_t e = a + 3;
+    while (e < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[e]))) ++e;
+    if (e < attrs.size() && attrs[e] == '=') return true;
+  }
+  return false;
 }
 
 // Hashes of the page's non-empty inline scripts (script elements without a src attribute).
@@ -104,17 +118,10 @@
     std::string attrs = low.substr(after, open_end - after);
     size_t close = low.find("</script", open_end + 1);
     if (close == std::string::npos) break;
-    bool has_src = false;
-    for (size_t a = attrs.find("src"); a != std::string::npos; a = attrs.find("src", a + 3)) {
-      // "src" counts only where an attribute name starts and with '=' after it. In "data-src=" the
-      // character before it is '-', so that script is still treated as inline.
-      bool starts = a == 0 || std::isspace(static_cast<unsigned char>(attrs[a - 1]));
-      size_t e = a + 3;
-      while (e < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[e]))) ++e;
-      if (starts && e < attrs.size() && attrs[e] == '=') has_src = true;
+    if (!has_src_attribute(attrs)) {
+      std::string body = html.substr(open_end + 1, close - open_end - 1);
+      if (!body.empty()) out.push_back(script_hash(body));
     }
-    std::string body = html.substr(open_end + 1, close - open_end - 1);
-    if (!has_src && !body.empty()) out.push_back(script_hash(body));
     pos = close + 8;
   }
   return out;
